The number check used for the gpsd port and the fixed coordinates only proves that the text is a finite number, so both branches repeat range tests inside already long conditions. Make those conditions simpler to read, while accepting and refusing the same specs with the same messages.

finiteNumber parses the whole text with strtod and refuses anything empty, trailed by other characters, infinite or NaN. None of its uses is satisfied by that alone. The gpsd branch goes on to test port < 1 and port > 65535, and the fixed branch tests std::fabs(lat) > 90 and std::fabs(lon) > 180 after both numbers are parsed. A reader has to match each limit with the parse it belongs to, and in the fixed condition the latitude limit stands after the longitude parse.

I want the parse to take its limits as arguments, so each call states the text and its accepted range together. I rename the helper to numberWithin, since the range is now what it promises. The explicit std::isfinite test can then go. With finite limits, an infinity fails one of the two comparisons, and a NaN fails both. This depends on writing the test as *out >= lo && *out <= hi; the negated form, *out < lo || *out > hi, would let NaN through. A separate port checker would tidy only the gpsd branch and leave the coordinates as they are. The whole-number test stays in the gpsd condition, because coordinates may have fractions.

Both limits must be included, because the present comparisons refuse only values beyond them. For fixed:90,-180, the present code parses both numbers and neither absolute value exceeds its limit, so the spec is accepted; the new calls accept 90 within -90 to 90 and -180 within -180 to 180. For fixed:91,0, the present code parses 91 and refuses it at the fabs test, whereas the new code refuses it in the first call. The longitude is then not parsed at all, which has no effect because the branch returns null with the same message. A port of 2947.5 passes the range and is still refused by the floor comparison.

The helper's comment has to mention the range. Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, coordinates exactly at both signed limits accepted and just past them refused, and nan and inf refused in either coordinate. The nan case matters most, since only the direction of the comparisons now guards it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The whole text must parse to a finite number: empty, '12a', 'inf' and 'nan' are refused.
-bool finiteNumber(const std::string& t, double* out) {
+// The whole text must parse to a number from lo to hi, both included (finite limits): empty, '12a',
+// 'inf' and 'nan' are refused, the last because it fails both comparisons.
+bool numberWithin(const std::string& t, double lo, double hi, double* out) {
   char* end = nullptr;
   *out = std::strtod(t.c_str(), &end);
-  return !t.empty() && *end == '\0' && std::isfinite(*out);
+  return !t.empty() && *end == '\0' && *out >= lo && *out <= hi;
 }
 
 // Tracks are small; a file beyond this is not one.
@@ -46,8 +47,8 @@
     const size_t last = rest.rfind(':');
     double port = 0;
     // The port must be a whole number from 1 to 65535: '0', '70000' and '2947.5' fail.
-    if (last == std::string::npos || last == 0 || !finiteNumber(rest.substr(last + 1), &port) || port < 1 ||
-        port > 65535 || port != std::floor(port)) {
+    if (last == std::string::npos || last == 0 || !numberWithin(rest.substr(last + 1), 1, 65535, &port) ||
+        port != std::floor(port)) {
       err = "gpsd: expected gpsd or gpsd:HOST:PORT, not " + spec;
       return nullptr;
     }
@@ -56,8 +57,8 @@
   if (kind == "fixed") {
     const size_t comma = rest.find(',');
     double lat = 0, lon = 0;
-    if (comma == std::string::npos || !finiteNumber(rest.substr(0, comma), &lat) ||
-        !finiteNumber(rest.substr(comma + 1), &lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+    if (comma == std::string::npos || !numberWithin(rest.substr(0, comma), -90, 90, &lat) ||
+        !numberWithin(rest.substr(comma + 1), -180, 180, &lon)) {
       err = "fixed: expected fixed:LAT,LON in degrees, not " + spec;
       return nullptr;
     }
